When a graph test fails, the helper gives very little to go on. A failed Chain returns an error without saying which link refused, and a WaitForEnd that gives up or meets an abort returns only 0 or the event code. Have these failures leave a readable line on stderr with the details already at hand. Return values and the completion count must stay as they are.

Two places lose information that the code already holds. In the connecting loop of Chain, a failed Connect is passed on as a bare HRESULT, so a test with several filters cannot tell which pair was being joined. In WaitForEnd, once the wait has begun, a return of 0 covers two situations: the time budget is used up, or GetEvent answers something other than S_OK, possibly long before the budget ends. Events that do not end the wait are freed and forgotten, and the parameters of an abort are dropped as well, although for EC_ERRORABORT the first one is the HRESULT that stopped the graph.

I keep the return values and write to stderr. A richer return type or an extra out-parameter would change the class interface, and tests compare the present results directly, for example WaitForEnd with EC_COMPLETE. Reporting inside WaitForEnd, and not in RunToEnd, also serves the tests that call WaitForEnd themselves. A fuzz target that aborts when RunToEnd is not S_OK gets the explanation just before it dies. For dropped events I keep a count and the last code instead of a full list, since a long run may deliver many of them and the line should stay short.

For Chain, take {a, b, c} where joining b to c returns 0x80040216. Today the caller gets that value and nothing else. With the change it gets the same value, and stderr says that link 2 of 2 failed with 0x80040216. For WaitForEnd, take an EC_ERRORABORT whose first parameter is 0x80004005. Today only the event code comes back; afterwards the same code comes back and the line names EC_ERRORABORT and 0x80004005. If a 5000 ms wait sees one unrelated event and then GetEvent fails, the result is still 0, but the line shows the elapsed time out of 5000, the GetEvent result, one other event and its code.

Some edges need care. The abort parameters have to be read before FreeEventParams, so the abort line is printed ahead of that call. The elapsed time uses the same unsigned subtraction as the budget, so it survives the tick counter's wrap. A time-out of 0 still returns before GetEvent is called, and its line then shows a GetEvent result of 0x00000000, meaning that no call has failed. When ev is null the function keeps returning 0 without a line, because no wait has begun. EC_COMPLETE prints nothing, so a successful run stays quiet. A test that expects a time-out or a refused link will now show an extra stderr line, which is harmless unless something compares that output.

A test should pin down that the results are unchanged: a refused link still returns the HRESULT of Connect, a wait without an end still returns 0, and completions_ grows only on EC_COMPLETE. Capturing stderr for a chain whose second link fails would check the link number. I would match the link number and the HRESULT there, not the full wording.

@@ -7,6 +7,7 @@
  */
 #include "graph_runner.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace velk::dstest {
@@ -133,10 +134,16 @@
   // Connecting waits for a second pass since IGraphBuilder::Connect needs both filters in the
   // graph: {a, b, c} gives a-b, then b-c. A failure leaves the earlier links in place.
   IBaseFilter* prev = nullptr;
+  int links = 0;
   for (IBaseFilter* f : filters) {
     if (prev) {
+      ++links;
       HRESULT hr = Connect(prev, f);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        std::fprintf(stderr, "GraphRunner::Chain: link %d of %d failed with 0x%08X\n", links,
+                     int(filters.size()) - 1, unsigned(hr));
+        return hr;
+      }
     }
     prev = f;
   }
@@ -162,17 +169,41 @@
   CComQIPtr<IMediaEvent> ev(graph_);
   if (!ev) return 0;
   DWORD start = GetTickCount();
+  int others = 0;
+  LONG last_other = 0;
+  HRESULT hr = S_OK;
+  // The returned 0 does not tell a spent budget from a GetEvent that failed early, so the details
+  // go to stderr.
+  auto report_no_end = [&] {
+    std::fprintf(stderr,
+                 "GraphRunner::WaitForEnd: no end after %u of %u ms, last GetEvent result 0x%08X, "
+                 "%d other events, last code 0x%02X\n",
+                 unsigned(GetTickCount() - start), unsigned(timeout_ms), unsigned(hr), others, unsigned(last_other));
+  };
   for (;;) {
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     // Unrelated events use up the same budget, so after 1200 of 5000 ms the next wait gets 3800.
     DWORD spent = GetTickCount() - start;
-    if (spent >= timeout_ms) return 0;
+    if (spent >= timeout_ms) {
+      report_no_end();
+      return 0;
+    }
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    if (ev->GetEvent(&code, &p1, &p2, LONG(timeout_ms - spent)) != S_OK) return 0;
+    hr = ev->GetEvent(&code, &p1, &p2, LONG(timeout_ms - spent));
+    if (hr != S_OK) {
+      report_no_end();
+      return 0;
+    }
+    // For EC_ERRORABORT the first parameter is the HRESULT that stopped the graph.
+    if (code == EC_USERABORT || code == EC_ERRORABORT)
+      std::fprintf(stderr, "GraphRunner::WaitForEnd: %s, first parameter 0x%08X\n",
+                   code == EC_ERRORABORT ? "EC_ERRORABORT" : "EC_USERABORT", unsigned(p1));
     ev->FreeEventParams(code, p1, p2);
     if (code == EC_COMPLETE) ++completions_;
     if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) return code;
+    ++others;
+    last_other = code;
   }
 }
 
